The filter treats a position jump of more than 0.5 m as a jump, but it has no such rule for rotation. When a tracker is re-oriented between two samples, for instance by nearly half a turn, the output sweeps through orientations the device never had, and smoothing drags that out further. A sample turned more than 2.5 radians from the filter's current rotation should restart the history and show its own rotation at once. A smoothed rotation more than 2.5 radians behind should snap too. Position should stay continuous and smoothed in both cases, and smaller turns should behave as they do today.

The restart condition in `add_sample` looks at two things: the distance between `previous_position` and the received position, against `k_reset_distance`, and the age of the sample against `k_reset_age`. `previous_rotation` is already computed at that point, but nothing compares it with the incoming rotation. A tracker that stays in place and comes back turned by nearly 180 degrees is therefore stored as ordinary motion.

Two things then go wrong. The old and new rotations share one history, and the filter fits a least-squares line through it, so the jump looks like an enormous angular speed. In addition, `rotation_offset_` becomes `previous_rotation * now_rotation.conj()`, which holds the whole turn and decays with `k_offset_time_constant`, 0.02 s. The output is a sweep built from an invented speed and a large decaying correction.

Take a sample with the identity rotation at time 0 and one with a yaw of 3 rad at 0.01 s, taken at `now` 0.01 with fluid prediction. The fitted slope is 300 rad/s. For a frame at 0.02 s with a `dt` of 0.01, the line gives a yaw of 6 rad, and the offset of -3 rad has decayed by e^-0.5 to about -1.82 rad. The output is a yaw of about 4.18 rad, which is 1.18 rad past an orientation the tracker is simply resting in. With a restart, one sample is held, the rotation offset is the identity, and the same frame gives exactly 3 rad.

The smoothing in `output` has the same gap. Its bypass tests only the distance between `p` and `output_position_`, so the rotation always goes through `slerp`. With a fixed smoothing of 0.1 s and a `dt` of 0.01, the blend fraction is about 0.095, and an output at the identity moves only to about 0.29 rad towards a target of 3 rad. Restarting the history alone would leave this slow sweep in place, so both stages need the rule.

I use one threshold for both, 2.5 rad, or about 143 degrees. It has to lie below pi, because the angle between two rotations never exceeds pi and a larger limit would never trigger. It should also lie well above the turn that real motion makes between two samples: at 10 ms spacing, 2.5 rad means 250 rad/s. The comparison is strict, like the one for distance. Measuring the angle through `rotation_vector` keeps q and -q equal, so a sender that flips the sign of its quaternion does not cause a restart.

The simplest solution would be to add the angle to the existing restart condition, but that sets `reset_`, and `reset_` zeroes both offsets. A tracker that turns in place while moving a few centimetres would then have its position jump as well, for no reason. I prefer a separate branch that drops the history without setting `reset_`. The re-basing code then runs as usual for `position_offset_`, and only `rotation_offset_` starts at the identity. If the second sample of the example also lies 0.1 m further along x, `position_offset_` becomes -0.1 m, and the position at `now` stays where it was.

Another possibility is to keep the held samples and overwrite their rotations with the new one, which would preserve the position's slope. I decide against it: those samples would claim that the device stood still in its new orientation, and would pull the fitted angular speed towards zero until they leave the window. Starting again from one sample costs the position its slope until the next sample arrives, which is a short and honest loss.

The order of the branches matters. A sample that is both too far away and turned must take the full restart, so the distance and age test stays first. The turn test comes before the replacement of the newest sample, because replacing it would leave older rotations in the history. A single wrong sample will now snap there and back, as a position outlier beyond 0.5 m already does.

In `output`, the rotation snaps inside the smoothing branch, so the position keeps its own blend in the same frame. This also covers a smoothed rotation that falls far behind during a fast spin. Once the lag passes pi, `slerp` would take the shorter arc and turn backwards, so following at once is better there too.

Tests should pin a 3 rad turn after two or more samples: `count()` is 1, `rotation_offset()` is the identity, the next output has the sample's rotation, and the position at `now` is unchanged. A 1 rad turn should still leave a rotation offset and keep the history. With smoothing on, one frame should show the rotation snapping while a 0.1 m position step is only partly followed. A negated quaternion of nearly the same rotation must not restart anything.

@@ -1,7 +1,10 @@
 /*
  * Keeps a short ring of pose samples and turns them into one smoothed pose per frame. add_sample
  * stores, replaces or restarts the history, then re-bases the position and rotation offsets so
- * that the pose at `now` is the same before and after the sample. output lets those offsets decay,
+ * that the pose at `now` is the same before and after the sample. Two kinds of sample break with
+ * that on purpose: one far away or long out of date starts both offsets at zero, and one turned
+ * far from the filter's rotation starts the rotation offset alone at zero, so that the rotation
+ * jumps while the position stays continuous. output lets those offsets decay,
  * evaluates the fitted lines, updates the speed estimates and applies the optional smoothing. The
  * two least-squares lines are computed on first use and invalidated by add_sample and clear, so
  * the several predictions of one frame share one fit. predict_position and predict_rotation read
@@ -24,6 +27,12 @@
 constexpr double k_offset_time_constant = 0.02;  // seconds
 constexpr double k_speed_time_constant = 0.03;   // seconds
 constexpr double k_smoothing_bypass = 0.5;       // metres: a jump this long is not smoothed
+constexpr double k_jump_angle = 2.5;             // radians: a larger turn restarts and is not smoothed
+
+// The angle between two unit quaternions, in radians from 0 to pi. q and -q count as the same
+// rotation. Example: from yaw(0.5) to yaw(3.5) it is 3, which is above k_jump_angle; from yaw(0)
+// to yaw(4) it is 2 * pi - 4, about 2.28, because the shorter way round is measured.
+double turn_angle(Quatd from, Quatd to) { return rotation_vector(from.conj() * to).length(); }
 
 // Fraction of the way to move towards a target in dt seconds: 1 - e^(-dt/tc). A non-positive time
 // constant means follow at once (1), and a non-positive dt means stay (0). For tc = dt = 0.05 the
@@ -175,11 +184,18 @@
   // Restarts when the sample lands more than 0.5 m from where the filter stands, or is more than
   // one second older than the newest. The distance uses the received position, head point
   // included.
+  // A sample turned more than 2.5 rad from the filter's rotation is a jump as well: a line fitted
+  // across it would describe a spin that never happened. It drops the history too, but leaves
+  // reset_ alone, because the position has not jumped and keeps its offset.
+  const bool turned = !was_empty && turn_angle(previous_rotation, incoming.rotation) > k_jump_angle;
   if (!was_empty &&
       ((previous_position - position).length() > k_reset_distance || newest().time > sample_time + k_reset_age)) {
     count_ = 0;
     reset_ = true;
     append(incoming, sample_time);
+  } else if (turned) {
+    count_ = 0;
+    append(incoming, sample_time);
   } else if (!was_empty && newest().time >= sample_time) {
     newest() = incoming;
   } else {
@@ -190,18 +206,25 @@
   position_line_.valid = false;
   rotation_line_.valid = false;
 
-  // After a start or restart there is no earlier pose to keep, so the offsets begin at zero.
+  // After a start, or a restart by distance or age, there is no earlier pose to keep, so both
+  // offsets begin at zero.
   if (was_empty || reset_) {
     position_offset_ = {};
     rotation_offset_ = Quatd::identity();
   } else {
-    // Re-base the offsets so that the output at `now` does not jump.
+    // Re-base the offsets so that the output at `now` does not jump, except for the rotation of a
+    // turned sample.
     const Vec3d now_position = (anchored_ ? newest().head : Vec3d{}) + predict_position(now, options);
-    const Quatd now_rotation = predict_rotation(now, options);
     // The offsets absorb the difference at `now`: added to the new prediction, they give exactly
     // the previous pose, and output then lets them decay.
     position_offset_ = previous_position - now_position;
-    rotation_offset_ = (previous_rotation * now_rotation.conj()).normalized();
+    if (turned) {
+      // An offset of this size would sweep the output through orientations the device never had.
+      rotation_offset_ = Quatd::identity();
+    } else {
+      const Quatd now_rotation = predict_rotation(now, options);
+      rotation_offset_ = (previous_rotation * now_rotation.conj()).normalized();
+    }
   }
   reset_ = false;
 }
@@ -261,7 +284,8 @@
   raw_rotation_ = q;
 
   // Smoothing applies only once an output exists, with a positive smoothing, and when the new pose
-  // is within 0.5 m of the output; otherwise the output snaps to it.
+  // is within 0.5 m of the output; otherwise the output snaps to it. Within that distance, a
+  // rotation more than 2.5 rad from the output snaps alone and the position is still smoothed.
   if (output_valid_ && options.smoothing > 0 && (p - output_position_).length() <= k_smoothing_bypass) {
     // The head's movement is added undamped first, so an anchored point is carried with the head
     // and only its own motion is smoothed.
@@ -276,7 +300,13 @@
       rotation_tc = 1 / (two_pi * (base_cutoff + 10 * angular_speed_));
     }
     output_position_ += (p - output_position_) * blend_factor(position_tc, dt);
-    output_rotation_ = slerp(output_rotation_, q, blend_factor(rotation_tc, dt));
+    // Past half a turn the shorter arc would lead backwards, so a rotation this far behind follows
+    // at once.
+    if (turn_angle(output_rotation_, q) > k_jump_angle) {
+      output_rotation_ = q;
+    } else {
+      output_rotation_ = slerp(output_rotation_, q, blend_factor(rotation_tc, dt));
+    }
   } else {
     output_position_ = p;
     output_rotation_ = q;
